In the report designer, several tool bar pictures are drawn straight onto a transparent ground in fixed colours chosen for a light window. With a dark palette, the dark "A" of the static text button and the chart's axes almost vanish, and the thin coloured letters and the small user figure are hard to make out. Please make these pictures readable on a dark window too: formula, special field, text formula, user, chart and static text. They should follow the application's palette as it is when a bar's pictures are filled. On a light palette they must look as they do today.

The pictures in question are small functions that draw on a QPainter, and smallIcon gives them a transparent ground. Whatever a painter does not cover shows the colour of the tool bar behind it. The colours are constants: ink is (60, 70, 90) and blue is (40, 110, 200). Both are picked for a light window, and nothing in the painters looks at the palette.

The static text button is the clearest case. staticText draws the letter "A" in ink and nothing else. On a window of (240, 240, 240) that is a dark letter on a pale ground. On a window of (45, 45, 45) the HSL lightness of ink is 75 against 45 for the ground, so a thin letter in that colour nearly disappears.

The chart has the same fault in its two axis lines, which are one pixel wide and drawn in ink. Its bars are only two pixels wide, and the first one uses blue. The formula and text formula letters, the "#" of special and the filled user figure are all mid-tone colours on the bare ground. They do not vanish, but they are much weaker on a dark window than on a light one.

The simplest idea would be to make ink and blue themselves depend on the palette. That is wrong, because the same constants also serve strokes that lie on a light fill. The field picture, for example, writes "ab" in blue after its frame is drawn, and a pale blue there would be hard to read on the light box. The thing that matters is what lies under the stroke, so the choice has to be made per stroke and not per colour name.

I therefore introduce a GroundColour, which holds two shades of one colour, onLight and onDark. Only strokes that rest on the transparent ground use it. ink, blue and paper keep their values and their present meaning for everything drawn on paper or inside a filled shape.

Another way would be to put a pale plate behind each picture when the window is dark. It would cover every picture with one change, but it would turn a tool bar into a row of light squares, including pictures that already bring their own light fill. Lightening a colour by a formula is also possible. I prefer explicit pairs, because a saturated green raised to a high lightness easily turns garish, and a pair can be tuned by eye later.

To decide which shade applies, darkGround compares the palette's WindowText with its Window colour. If the window has the lower lightness, the text is light on dark and the ground counts as dark. This needs no arbitrary threshold. With a window of (240, 240, 240) and black text, the comparison 240 < 0 is false. With a window of (45, 45, 45) and text of (230, 230, 230), 45 < 230 is true. If the two are equal, the result is false and today's colours apply.

Take the static text button under those two palettes. Today the letter is drawn in (60, 70, 90) in both. With groundInk it is still (60, 70, 90) on the light window, because onLight is ink itself, and it becomes (200, 208, 222) on the dark one. That shade has a lightness of 211 against the ground's 45, so the letter stands out clearly.

The chart gives a second example that is easy to check by pixel. The first bar is filled from x 4, y 8 with width 2 and height 5, so the pixel (4, 10) lies fully inside it. Today it is (40, 110, 200) on any palette. Afterwards it is the same on a light palette and (120, 175, 245) on a dark one. The orange bar would be legible unchanged, but next to a lighter blue and green it would look dull, so I move all three bars together. The geometry stays as it is, and the three bars still stand on the axis.

For letters I add letterOnGround, which picks the shade and hands it to the existing letter function. formula, special, textFormula and staticText go through it. The field picture keeps calling letter directly with blue, and the difference between the two names tells the next person which one to use. The user figure has no letter, so it asks onGround for its brush.

The timing of the palette lookup matters. smallIcon returns a finished QImage, so the colour is fixed when the picture is painted, which is during fillAreaBarImages. If the palette changes while the designer is open, pictures already in a list keep their old shades until the list is filled again. Filling again is safe, since the list is emptied first, and I state this above the function. Reacting to palette changes by itself would be the window's business, and I leave it there.

The palette comes from QGuiApplication, which belongs to the same Qt GUI module as QPainter, so only two includes are new. Drawing text already needs a running GUI application, so the lookup places no new demand on the program or its tests. The window fills one list per bar, and a few palette lookups for each fill cost nothing worth saving. The signatures of both entry points and the keys of the pictures stay the same, so the window's calls compile and behave as before.

Two limits are worth knowing. The cut, copy, paste, delete and stacking pictures are painted by functions shared with other designers, and whether they need a dark shade has to be settled there. I also assume that the tool bars show the palette's Window colour behind their buttons, which is probably so. If a style sheet gives them a different ground, darkGround is the one place that would need to know about it.

A test should set a light palette, fill the AddElements list and check that pixel (4, 10) of "chart" is (40, 110, 200). It should then set a dark palette, fill the same list again and expect (120, 175, 245) there, which also proves that a second fill picks up the new palette. Comparing the "db" picture under both palettes should show no difference, since its letter sits on its own fill. For the letters, it is enough to check that the lightest opaque pixel of "statt" is well above the window's lightness, because exact glyph pixels depend on the installed font. The test should restore the original palette at the end, as the palette is shared by the whole application.

@@ -4,7 +4,8 @@
  * turns such a function into an image. One entry point adds two marks to the shared menu images,
  * the other refills the image list of one tool bar. The painters build on each other through page,
  * bands and letter, and later strokes cover earlier ones, so the order of the drawing calls
- * matters.
+ * matters. Strokes that lie on the transparent ground of a picture take a lighter shade when the
+ * application's palette is dark; strokes on paper or on another fill keep one colour.
  */
 #include "reportdesigner/AreaImages.h"
 
@@ -12,8 +13,10 @@
 #include "platform/ui/ImageList.h"
 #include "store/MenuImages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <utility>
 
@@ -27,6 +30,37 @@
 const QColor ink(60, 70, 90);
 const QColor blue(40, 110, 200);
 const QColor paper(250, 250, 252);
+
+// Two shades of one colour, for strokes that lie directly on the transparent ground of a picture,
+// where the colour of the window shows through. Strokes on paper or on another fill use the plain
+// colours above, because what lies beneath them does not change with the window.
+struct GroundColour {
+    QColor onLight;
+    QColor onDark;
+};
+
+const GroundColour groundInk { ink, QColor(200, 208, 222) };
+const GroundColour groundBlue { blue, QColor(120, 175, 245) };
+const GroundColour groundViolet { QColor(160, 60, 160), QColor(225, 150, 225) };
+const GroundColour groundGreen { QColor(0, 130, 80), QColor(90, 210, 150) };
+const GroundColour barOrange { QColor(220, 120, 40), QColor(245, 165, 95) };
+const GroundColour barGreen { QColor(0, 150, 90), QColor(80, 215, 150) };
+
+// A palette is dark when its text is lighter than the window behind it. Comparing the two needs
+// no fixed limit and also suits palettes of medium lightness.
+bool darkGround()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    return window.lightness() < text.lightness();
+}
+
+// The shade that fits the palette at the time of painting.
+QColor onGround(const GroundColour& colour)
+{
+    return darkGround() ? colour.onDark : colour.onLight;
+}
 
 // The half coordinates put the centre of the one-pixel pen in the middle of a pixel, which keeps
 // the outline sharp. Pen and brush stay changed for the caller.
@@ -79,13 +113,21 @@
     // Comes after the frame, because letter replaces the pen with its own colour.
     letter(p, QStringLiteral("ab"), blue);
 }
+
+// For letters with nothing painted beneath them; letters on a fill call letter with a plain
+// colour.
+void letterOnGround(QPainter& p, const QString& text, const GroundColour& colour)
+{
+    letter(p, text, onGround(colour));
+}
+
 void formula(QPainter& p)
 {
-    letter(p, QStringLiteral("f(x)"), blue);
+    letterOnGround(p, QStringLiteral("f(x)"), groundBlue);
 }
 void special(QPainter& p)
 {
-    letter(p, QStringLiteral("#"), QColor(160, 60, 160));
+    letterOnGround(p, QStringLiteral("#"), groundViolet);
 }
 void pageNumber(QPainter& p)
 {
@@ -96,7 +138,8 @@
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(blue);
+    // Without an outline, the fill alone has to stand out from the window.
+    p.setBrush(onGround(groundBlue));
     p.drawEllipse(QRectF(5, 2, 6, 6));
     // Qt counts angles in sixteenths of a degree, so this is the upper half of the ellipse. The
     // ellipse runs from 8 to 20 with its middle at 14, which keeps the drawn half within the 16
@@ -105,22 +148,23 @@
 }
 void textFormula(QPainter& p)
 {
-    letter(p, QStringLiteral("[t]"), QColor(0, 130, 80));
+    letterOnGround(p, QStringLiteral("[t]"), groundGreen);
 }
 void chart(QPainter& p)
 {
-    p.setPen(QPen(ink, 1));
+    // The chart has no paper behind it, so axes and bars all lie on the ground.
+    p.setPen(QPen(onGround(groundInk), 1));
     p.drawLine(QPointF(2.5, 2), QPointF(2.5, 13.5));
     p.drawLine(QPointF(2.5, 13.5), QPointF(14, 13.5));
     // Top and height of each bar add up to 13 (8 + 5, 4 + 9, 6 + 7), so the three stand on the
     // axis.
-    p.fillRect(QRectF(4, 8, 2, 5), blue);
-    p.fillRect(QRectF(7, 4, 2, 9), QColor(220, 120, 40));
-    p.fillRect(QRectF(10, 6, 2, 7), QColor(0, 150, 90));
+    p.fillRect(QRectF(4, 8, 2, 5), onGround(groundBlue));
+    p.fillRect(QRectF(7, 4, 2, 9), onGround(barOrange));
+    p.fillRect(QRectF(10, 6, 2, 7), onGround(barGreen));
 }
 void staticText(QPainter& p)
 {
-    letter(p, QStringLiteral("A"), ink);
+    letterOnGround(p, QStringLiteral("A"), groundInk);
 }
 void staticImage(QPainter& p)
 {
@@ -199,6 +243,9 @@
             addMenuImage(QString::fromLatin1(key), smallIcon(paint));
 }
 
+// The shades on the transparent ground follow the application's palette at the time of the call.
+// Pictures already in a list do not change with the palette; filling the list again repaints
+// them.
 void fillAreaBarImages(ui::ImageList& list, AreaBarImages bar)
 {
     using namespace areaIcons;
